When a check in the date and clock tests fails, the report often does not say enough to act on. A wrong DateTime from plusSeconds comes out as raw bytes, and the backward check of each row does not name its row. A bad date that passes as real is shown without the field it breaks. Off-by-a-second failures in the clock sequence give no elapsed time. I want these failures to state the dates and inputs in readable form, without depending on the date formatting that is itself under test. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail badly. DateTime is a plain struct of six ints with a defaulted operator== and no stream operator or printer. When EXPECT_EQ compares two of them and they differ, googletest falls back to a byte dump. The year 2024 then begins with E8-07, and the person reading the failure has to decode little-endian integers to learn which date came back.

The forward check in the calendar arithmetic loop softens this by adding the starting date and the seconds, although the result and the expected value are still bytes. The backward check, which runs each row with the seconds negated, adds nothing at all. All six rows run through that one line, so a failure there gives a line number and two byte dumps, and the row has to be worked out from those.

Take the row that starts at {2023, 2, 28, 23, 59, 59} and adds 1 second. Suppose the backward direction wrongly gave 29 February. Today the report holds two dumps that differ in a single byte, with no row named. What I want instead is that c.want.plusSeconds(-c.seconds) is {2023, 2, 29, 23, 59, 59}, but c.from is {2023, 2, 28, 23, 59, 59}, followed by {2023, 3, 1, 0, 0, 0} plus -1 s. That reads at a glance as a leap-year mistake.

The existing messages that do show a date build it with format(), and format() is one of the functions this file tests. If its padding or its field mapping breaks, the messages of the arithmetic and validity tests become wrong as well, and they point away from the cause. So I write the fields out directly with std::to_string, in braces and in the order the tables use. A date in a failure can then be matched to its row by eye, and the text does not rely on the code under test.

For the comparison itself, the obvious alternative is a PrintTo overload or an operator<< for DateTime. To be found by argument-dependent lookup it would have to live in namespace pf, and defining it from one test file is risky. If another test file in the same binary also compares DateTime values, the googletest printer templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this work does not need to reach that far. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and receives the expression texts as well as the values. It still decides by operator==, so exactly the same results pass as before.

The formatting test has a smaller gap. Its message gives only the pattern, while googletest prints the actual and expected strings. The date that went in is missing, and for a mistake such as swapping day and month it is the first thing I would want to see. With the pattern yy/MM/d H:m:s, the message becomes that pattern followed by "of {2009, 7, 4, 23, 59, 58}".

In the validity test, the reason each date is bad sits in a comment that lists the reasons in the same order as the loop's values. A failure prints only the date, so the reader has to find the matching position in the comment. It also leaves two lists that must be kept in step by hand. I turn the values into a table in which each row carries its own reason, so that {2024, 4, 31} fails with "31 April" beside it. The six dates stay as they are, and the comment shrinks to the one rule it still has to state, which is that each entry breaks one field only.

The clock test is a sequence, and its expectations are strings that differ by a second or a whole day. If the name still shows 09 where 10 is expected, there are two quite different causes. Either the harness advanced too little time, or the clock lost part of the time it was given. The file name alone cannot separate them. Adding the unscaled time elapsed since the date was set, together with the time scale, does: a figure near 1.1 seconds points at the date arithmetic, while one near 0.6 suggests that the first half second never reached the clock's unscaled time.

That elapsed figure needs a starting point, and the test sets the date successfully twice. I record unscaledTime() before the first date and again straight after the second one. No frame is stepped between the first reading and the first setLocalNow, so it is the right origin. The refused date, 29 February 2023, must not move the starting point, because the clock should go on from the earlier date. If that date were accepted, the message says so and gives what the clock then reads.

The final comparison with the system clock reports only a gap in seconds. I keep both readings in variables, taken in the same order as now, so that a failure can show the two dates. A gap of whole hours would hint at a time zone problem, and seeing both values makes that plain. The tolerance of two seconds does not change.

None of this should alter a passing run. Googletest evaluates streamed messages only when an assertion fails, so the extra calls to localNow() and unscaledTime() inside the messages cost nothing otherwise. The only new work on the passing path is reading the clock for the starting point. The includes also suffice, since std::to_string comes with the string header that the file already uses. What has to hold is that each condition is the same as before and that only the explanation grows.

@@ -16,6 +16,22 @@
 
 using pf::DateTime;
 
+// The fields in braces, as the tables below write a date. It stays clear of format(), which is
+// under test here and could garble the very message that reports it.
+std::string fieldsOf(const DateTime& t) {
+  std::string out = "{" + std::to_string(t.year);
+  for (int field : {t.month, t.day, t.hour, t.minute, t.second}) out += ", " + std::to_string(field);
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for a DateTime and would show its raw bytes.
+testing::AssertionResult sameDateTime(const char* gotExpr, const char* wantExpr, const DateTime& got,
+                                      const DateTime& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << fieldsOf(got) << ", but " << wantExpr << " is "
+                                     << fieldsOf(want);
+}
+
 // A single letter prints without padding and a double one pads to two digits: month 7 is "07"
 // under MM, while day 4 is "4" under d.
 TEST(DateTime, FormatsFieldsByTheirRunLength) {
@@ -31,7 +47,7 @@
       {{2009, 7, 4, 23, 59, 58}, "yy/MM/d H:m:s", "09/07/4 23:59:58"},
       {{2024, 3, 5, 14, 7, 9}, "photo_yyyyMMdd.png", "photo_20240305.png"},  // other letters are copied
   };
-  for (const Case& c : cases) EXPECT_EQ(c.t.format(c.pattern), c.want) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(c.t.format(c.pattern), c.want) << c.pattern << " of " << fieldsOf(c.t);
 }
 
 TEST(DateTime, AddsSecondsAcrossDaysMonthsAndLeapYears) {
@@ -49,10 +65,12 @@
       {{1970, 1, 1, 0, 0, 0}, -86400, {1969, 12, 31, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.from.plusSeconds(c.seconds), c.want) << c.from.format("yyyy-MM-dd HH:mm:ss") << " + " << c.seconds;
+    EXPECT_PRED_FORMAT2(sameDateTime, c.from.plusSeconds(c.seconds), c.want)
+        << fieldsOf(c.from) << " plus " << c.seconds << " s";
     // Runs each row backwards too, so 1 March 2023 at midnight less one second must return to 28
     // February.
-    EXPECT_EQ(c.want.plusSeconds(-c.seconds), c.from);
+    EXPECT_PRED_FORMAT2(sameDateTime, c.want.plusSeconds(-c.seconds), c.from)
+        << fieldsOf(c.want) << " plus " << -c.seconds << " s, the row run backwards";
   }
   // Pins the epoch itself, which the round trips above would not notice being shifted.
   EXPECT_EQ((DateTime{2001, 9, 9, 1, 46, 40}).secondsSinceEpoch(), 1000000000LL);
@@ -60,11 +78,21 @@
 
 TEST(DateTime, KnowsARealDate) {
   EXPECT_TRUE((DateTime{2024, 2, 29, 23, 59, 59}).valid());
-  // Each entry breaks one field only: 29 February in a common year, month 13, 31 April, day 0,
-  // hour 24 and minute 60.
-  for (const DateTime& bad : {DateTime{2023, 2, 29}, DateTime{2024, 13, 1}, DateTime{2024, 4, 31},
-                              DateTime{2024, 1, 0}, DateTime{2024, 1, 1, 24, 0, 0}, DateTime{2024, 1, 1, 0, 60, 0}})
-    EXPECT_FALSE(bad.valid()) << bad.format("yyyy-MM-dd HH:mm:ss");
+  // Each entry breaks one field only, and says which.
+  struct Case {
+    DateTime bad;
+    const char* broken;
+  };
+  const std::vector<Case> cases = {
+      {{2023, 2, 29}, "29 February in a common year"},
+      {{2024, 13, 1}, "month 13"},
+      {{2024, 4, 31}, "31 April"},
+      {{2024, 1, 0}, "day 0"},
+      {{2024, 1, 1, 24, 0, 0}, "hour 24"},
+      {{2024, 1, 1, 0, 60, 0}, "minute 60"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(c.bad.valid()) << c.broken << " passed as a real date: " << fieldsOf(c.bad);
 }
 
 TEST(LocalClock, ASetDateNamesFilesAndRunsOnWithUnscaledTime) {
@@ -72,31 +100,42 @@
   pf::Clock& clock = h.clock();
   // Reads the clock afresh on each call. The day comes before the month, so 5 March gives "05-3".
   auto fileName = [&] { return clock.localNow().format("yyyy-dd-M-HH-mm-ss") + ".png"; };
+  // Added to each failure, to tell time that was never stepped from time the local date lost.
+  double setAt = clock.unscaledTime();
+  auto sinceSet = [&] {
+    return std::to_string(clock.unscaledTime() - setAt) +
+           " s of unscaled time after the date was set, time scale now " + std::to_string(clock.timeScale());
+  };
   ASSERT_TRUE(clock.setLocalNow({2024, 3, 5, 14, 7, 9}));
-  EXPECT_EQ(fileName(), "2024-05-3-14-07-09.png");
+  EXPECT_EQ(fileName(), "2024-05-3-14-07-09.png") << sinceSet();
   h.seconds(0.5);
-  EXPECT_EQ(fileName(), "2024-05-3-14-07-09.png");  // still within that second
+  EXPECT_EQ(fileName(), "2024-05-3-14-07-09.png") << sinceSet();  // still within that second
   clock.setTimeScale(0);                             // a paused game: the wall clock goes on
   // Together with the earlier 0.5 this makes 1.1 seconds, so the name moves from 09 to 10. Had the
   // first half second been lost, 0.6 alone would still show 09.
   h.seconds(0.6);
-  EXPECT_EQ(fileName(), "2024-05-3-14-07-10.png");
+  EXPECT_EQ(fileName(), "2024-05-3-14-07-10.png") << sinceSet();
   clock.setTimeScale(1);
 
   ASSERT_TRUE(clock.setLocalNow({2024, 2, 29, 23, 59, 59}));
+  setAt = clock.unscaledTime();
   // One second past 23:59:59 on a leap day crosses second, minute, hour, day and month together.
   h.seconds(1.0);
-  EXPECT_EQ(fileName(), "2024-01-3-00-00-00.png");  // 1 March
+  EXPECT_EQ(fileName(), "2024-01-3-00-00-00.png") << sinceSet();  // 1 March
 
-  EXPECT_FALSE(clock.setLocalNow({2023, 2, 29, 12, 0, 0}));  // refused, nothing changes
-  EXPECT_EQ(fileName(), "2024-01-3-00-00-00.png");
+  EXPECT_FALSE(clock.setLocalNow({2023, 2, 29, 12, 0, 0}))  // refused, nothing changes
+      << "29 February in a common year was accepted; the clock reads " << fieldsOf(clock.localNow());
+  EXPECT_EQ(fileName(), "2024-01-3-00-00-00.png") << sinceSet();
 
   clock.useSystemLocalTime();
   EXPECT_FALSE(clock.localNowIsSet());
   // The two clocks are read at slightly different moments, so a gap of up to two seconds either
   // way is accepted.
-  long long gap = clock.localNow().secondsSinceEpoch() - DateTime::systemLocalNow().secondsSinceEpoch();
-  EXPECT_LE(gap < 0 ? -gap : gap, 2);
+  const DateTime fromClock = clock.localNow();
+  const DateTime fromSystem = DateTime::systemLocalNow();
+  long long gap = fromClock.secondsSinceEpoch() - fromSystem.secondsSinceEpoch();
+  EXPECT_LE(gap < 0 ? -gap : gap, 2)
+      << "the clock reads " << fieldsOf(fromClock) << ", the system " << fieldsOf(fromSystem);
 }
 
 }  // namespace
